At a corner where more than 64 lone edge ends meet, `joinAtCorners` joins no edges at all. Two edges on one line that meet only at such a busy corner therefore never form a run, and the drafting can keep false lines across a flat face there. Edges at a busy corner that are longer than the off-line tolerance and next to each other in page direction should be joined under the same one-line test as at any other corner. The work at a busy corner must not grow with the square of the edges meeting there. Corners with 64 ends or fewer must behave as they do now.

`joinAtCorners` sorts the ends of all lone edges by hash and walks through the groups of equal hash. In a group of up to `MOST_AT_ONE_CORNER` ends, which is 64, it compares every pair and joins two edges if their points match to the bit and `onOneLine` accepts them. A group with more ends than that hits a `continue`, so the corner contributes no joins at all.

The limit has a good reason: the number of pairs grows with the square of the ends. 64 ends give 2016 pairs, while 1000 ends would give 499500. The trouble is that giving up is a harsh answer, because a few edges that do continue one another are lost merely because many unrelated edges share their corner.

Not every busy corner does harm. If an edge PQ faces PR and RQ, the three are also linked at R and Q, so a busy P alone does not separate them. The loss appears when the busy corner is the only link, for example when PQ lies on one side and only PR on the other, or when two corners of such a loop are busy. As `SoHiddenLines.cpp` takes the stretches to treat as covered from `findCovered`, a missing join probably leaves a line on the drawing.

Take P at (0, 0), Q at (10, 0) and R at (4, 0), with PQ and PR as lone edges and 63 further edges leaving P in other directions. P then has 65 ends, 65 is greater than 64, and the present code skips the corner, so PQ and PR are not joined there. With the change, both edges have direction 0 and stand next to each other in the order, so they are compared and joined. Take away one of the 63 others and the present code already joins them, which shows how arbitrary the cut-off is.

Raising the limit would only move the cut-off and pay for it in pairs. Edges that lie on one line through a corner have nearly the same direction on the page, so I prefer to sort a busy corner by direction and compare each edge with the next few. With `MOST_IN_TURN` at 8, 65 ends need at most 520 comparisons and 1000 ends at most 8000, plus the sort. The cost then grows almost in proportion to the corner's size.

The direction has to ignore which way an edge is traversed, because two edges that continue each other through the corner may be stored with opposite senses. `Line::direction()` therefore folds the angle into the range from 0 to pi. One seam remains: a horizontal edge running right gives 0, and one running left gives pi, although they lie on the same line. For that reason the order is treated as a ring, and the last entries are also compared with the first.

Sorting only chooses which pairs to test; it does not decide a join. The decision stays with the existing check, which I move into `joinIfOnOneLine` so that both paths share it. It still compares the points with `memcmp`, since equal hashes do not prove equal corners, and it still asks `onOneLine`. A busy corner therefore never accepts a pair that an ordinary corner would refuse.

Very short edges need care. An edge no longer than `OFF_LINE` fits any line through its corner within the tolerance, so its direction says nothing. In a large fan it could link edges that go quite different ways, and the rule for runs is that one that bends gives nothing. That could even lose a run that works today because the busy corner was skipped. I therefore leave such edges out of the ordering at busy corners. The same condition removes edges with no length on the page, and those whose length is not a number, which would otherwise break the sort.

Some risk of that kind remains for edges only a little longer than the tolerance, because they can still pass the test against lines at a visible angle. Ordinary corners already carry this risk, so I accept it. A large group of edges on one line is not a problem for the limit of 8: they stand next to each other, each is joined to its neighbour, and the union-find turns that chain into one set.

The result must not depend on chance. Entries with equal directions are ordered by the address of their `End`, and these all lie in one sorted vector, so the order follows the existing order of hash and edge number. `SoDisjointSets` also names a set by its smallest item, so the order in which the joins happen does not matter either.

`End` has to move out of `joinAtCorners` to the surrounding namespace so that the new helpers can take it; its members and its ordering stay as they are. The comment on `MOST_AT_ONE_CORNER` says that a larger corner joins none of its edges, which will be false, so it must now describe the switch between the two ways of comparing. The signature of `findCovered` needs no change, but a caller may receive more covered stretches at busy corners.

A test should build the 65-end corner above, with polygons in one plane on opposite sides of the line, and expect PR to be covered completely and PQ from 0 to 0.4. A second case should store two overlapping horizontal edges with opposite senses, so that the ring's seam is exercised. A third should add an edge shorter than the tolerance at the busy corner and check that the first result stands. A corner with exactly 64 ends should keep giving what the comparison of every pair gives.

@@ -10,9 +10,14 @@
 #include "../SoDisjointSets.h"
 
 namespace {
-// A corner where more lone edges meet than this joins none of them into runs: every pair
-// there is compared, and a face split along its edge meets only a few.
+// Up to this many edge ends at a corner, every pair there is compared; a face split along
+// its edge meets only a few. Where more meet, the pairs would grow with their square, and
+// an edge is compared only with those next to it in direction.
 constexpr size_t MOST_AT_ONE_CORNER = 64;
+// How many of the edges that follow it, in the order of their directions, an edge is
+// compared with at such a corner. Edges on one line stand together in that order, but for
+// a few short ones in between, whose own way is less sure.
+constexpr size_t MOST_IN_TURN = 8;
 // Planes a run tells apart; the edges of others are left as they are. A run's polygons lie
 // in the one or two planes of a split face, or of a face and the wall beside it.
 constexpr size_t MOST_PLANES = 8;
@@ -49,6 +54,11 @@
     Line(const SoLinePoint& a, const SoLinePoint& b)
         : from(a), along(pageMinus(b, a)), length2(pageDot(along, along)) {}
     explicit Line(const LoneEdge& e) : Line(startOf(e), endOf(e)) {}
+    /// The line's angle on the page, from 0 to pi, whichever way it runs; 0 and pi are the
+    /// same direction.
+    double direction() const {
+        return std::atan2(std::abs(along.y), along.y < 0 ? -along.x : along.x);
+    }
     double parameterOf(const SoLinePoint& p) const {
         return pageDot(pageMinus(p, from), along) / length2;
     }
@@ -69,22 +79,50 @@
            longer.holds(endOf(shorter));
 }
 
+/// One end of a lone edge; in order, the ends at one corner follow one another.
+struct End {
+    std::uint64_t hash;
+    SoLinePoint point;
+    size_t edge;
+    bool operator<(const End& o) const {
+        return std::tie(hash, edge) < std::tie(o.hash, o.edge);
+    }
+};
+
 std::uint64_t hashOf(const SoLinePoint& p) {
     SoBitsHash hash(0);
     hash.add(&p, sizeof p);
     return hash.value();
 }
 
+/// Joins the edges of two ends if these are the same point, to the bit, and the edges lie
+/// on one line.
+void joinIfOnOneLine(const std::vector<LoneEdge>& lone, const End& a, const End& b,
+                     SoDisjointSets& runs) {
+    if (std::memcmp(&a.point, &b.point, sizeof(SoLinePoint)) == 0 &&
+        onOneLine(lone[a.edge], lone[b.edge]))
+        runs.join(std::int32_t(a.edge), std::int32_t(b.edge));
+}
+
+/// Joins edges at a corner where many meet: each is compared with the next few in the order
+/// of their directions, which goes round from the last to the first.
+void joinInTurn(const std::vector<LoneEdge>& lone, const End* begin, const End* end,
+                SoDisjointSets& runs) {
+    std::vector<std::pair<double, const End*>> turn;  // (direction, end)
+    for (const End* e = begin; e != end; ++e) {
+        const Line line(lone[e->edge]);
+        // An edge no longer than this fits every line through the corner: it would join
+        // edges that go different ways, and a run that bends gives nothing.
+        if (line.length2 > OFF_LINE * OFF_LINE) turn.push_back({line.direction(), e});
+    }
+    std::sort(turn.begin(), turn.end());
+    for (size_t i = 0; i < turn.size(); ++i)
+        for (size_t on = 1; on <= MOST_IN_TURN && on < turn.size(); ++on)
+            joinIfOnOneLine(lone, *turn[i].second, *turn[(i + on) % turn.size()].second, runs);
+}
+
 /// Joins the lone edges that meet at one corner, to the bit, on one line.
 void joinAtCorners(const std::vector<LoneEdge>& lone, SoDisjointSets& runs) {
-    struct End {
-        std::uint64_t hash;
-        SoLinePoint point;
-        size_t edge;
-        bool operator<(const End& o) const {
-            return std::tie(hash, edge) < std::tie(o.hash, o.edge);
-        }
-    };
     std::vector<End> ends;
     for (size_t i = 0; i < lone.size(); ++i)
         for (const SoLinePoint& p :
@@ -93,12 +131,12 @@
     std::sort(ends.begin(), ends.end());
     for (size_t from = 0, to = 0; from < ends.size(); from = to) {
         while (to < ends.size() && ends[to].hash == ends[from].hash) ++to;
-        if (to - from > MOST_AT_ONE_CORNER) continue;
+        if (to - from > MOST_AT_ONE_CORNER) {
+            joinInTurn(lone, ends.data() + from, ends.data() + to, runs);
+            continue;
+        }
         for (size_t a = from; a < to; ++a)
-            for (size_t b = a + 1; b < to; ++b)
-                if (std::memcmp(&ends[a].point, &ends[b].point, sizeof(SoLinePoint)) == 0 &&
-                    onOneLine(lone[ends[a].edge], lone[ends[b].edge]))
-                    runs.join(std::int32_t(ends[a].edge), std::int32_t(ends[b].edge));
+            for (size_t b = a + 1; b < to; ++b) joinIfOnOneLine(lone, ends[a], ends[b], runs);
     }
 }
 
